The page protocol tests reach pages through a protocol request, so the other page functions in eProtocol.h go unchecked here. Nothing pins how a page URL becomes the address a web view loads and comes back, that foreign addresses are left alone or refused, or what a direct page lookup or block read returns. A damaged block under the first candidate name, and an empty page versus a missing one, are also untested. Please cover these cases, including the output limit, so a mistake there fails a test instead of showing as a blank page.

The comment at the top of the tests lists what they cover: the prefix test, page names, answers, reads in pieces and result codes. Two things that eProtocol.h also declares are missing from that list. One is the translation between page URLs and view addresses, done by ViewUriOf and PageUrlOf. The other is reading pages without a request, done by LookupPage and ReadPageBlock. I want both in this suite, because they follow the same naming rules as the requests.

The translation matters because a web view does not load a page URL as it stands. The header describes a page URL "http://ebook/<rest>" being shown as "ebook://ebook/<rest>", with PageUrlOf leading back. If either direction decoded, escaped or cut something, a request made with the page URL itself would still pass, while the page would probably come up blank in the viewer. A check of Fetch on a page URL cannot notice that.

The direct functions have a similar blind spot. Fetch returns a string, and that string is "" for an empty page, for a missing page and for a damaged one. ReadPageBlock does separate these outcomes: its declaration promises false, with the bytes emptied, when the block is missing or cannot be decompressed. An empty page that decompresses should therefore give true. Only a direct call can pin that difference.

I add three small helpers to the fixture instead of repeating the setup in each test. FetchFromView turns a URL into its view address, checks that the address begins with kViewPrefix, and fetches the page URL that PageUrlOf gives back. Lookup and ReadBlock open the image and call LookupPage and ReadPageBlock. Fetch itself stays as it is, so the tests that use it keep their present meaning.

ReadBlock sets its output to "stale" before the call. Without that, a failed read that never touched the string would look the same as one that emptied it, since a fresh std::string is already empty. Both direct helpers also check the opened book before dereferencing it. If there were no book, Lookup would return "(no book)" and ReadBlock would leave "stale" behind, so the comparison of the answer would fail rather than the test crash.

For the translation I write both prefixes out as literals and compare whole strings in both directions. Building the expected values from kPagePrefix and kViewPrefix would let a wrong constant pass unnoticed. Take "http://ebook/caf%C3%A9.html?x=1#top" as an input. It must become "ebook://ebook/caf%C3%A9.html?x=1#top", with the escapes, the query and the fragment intact, and PageUrlOf must return the first string again.

Two rests in that table are there for particular mistakes. The empty rest checks that a bare prefix maps to a bare prefix. The rest "go?to=http://ebook/index.html" contains the page prefix a second time, so an implementation that replaced every occurrence instead of the leading one would give a different address and fail.

Letter case needs its own test, because the prefix and the rest behave differently. "HTTP://EBook/Index.HTML" is a page URL, and its view address is "ebook://ebook/Index.HTML": the prefix takes its standard form while the rest keeps its capitals. The reverse direction works the same way from "EBOOK://EBook/Index.HTML". FetchFromView then confirms that the mixed-case name still finds the page stored as index.html.

The refusals belong next to the existing test of declined URLs, which already lists look-alikes such as "https://ebook/page.html" and "http://ebook". Each of them now also has to fail IsPageUrl and pass through ViewUriOf unchanged. I add "ebook://ebook/page.html" to that list, because a view address is not a page URL until it has been translated, and the protocol declines every URL without the page prefix. Since the same loop handles it, it is also subject to the checks that no URL and no sink are kept.

PageUrlOf gets the mirror image of that list. A different host, a port, a prefix in the middle of the text, a page URL and an empty string all have to give "". The page URL case is worth having because returning it unchanged might look helpful, whereas the declaration promises an empty result for anything that is not a view address.

For LookupPage, one table pairs URLs with answers and runs each through both Lookup and Fetch. Comparing the two calls only with each other would pass if both were wrong in the same way, so each is held to a literal answer. The table covers mixed case, "%20", decoded UTF-8, a query with a fragment, an unknown name and the root, which are the ways in which the candidate names can matter.

The most interesting case is a damaged block under the first candidate name. The literal name already wins when its block is intact, and the test just above the new ones shows that with "100%25.html". The declaration of LookupPage is more precise, though: the first candidate that reads whole answers. With undecodable bytes under "100%25.html" and a good page under "100%.html", the lookup must give "decoded". An intact but empty "note.txt?v=2" must still answer "", even though "note.txt" holds "full", because an empty page does read whole.

The output limit test gets the same direct reads while its limit of 1 << 20 bytes is in force. Its requests already expect an empty answer for bomb.html and over.bin and the whole page for limit.bin. The new checks add that ReadPageBlock says false for the first two, with nothing left in the string, and true for the last, with all 1 << 20 bytes. They use EXPECT rather than ASSERT, so a failure still reaches the call that sets the limit back to 0.

Finally, the loop over awkward first-page names fetches each one a second time through its view address. For "a#b.html", PageUrl gives "http://ebook/a%23b.html"; the view address has to keep "%23" as it is, or the web view would take the rest of the name for a fragment. I expect all of this to hold with the program as it stands, since every expected value follows from the declarations or from checks that already exist. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The page protocol without a browser: prefix test, page names, answers,
-// reads in pieces, and the result codes of every operation.
+// The page protocol without a browser: prefix test, view addresses, page
+// names, direct lookups, answers, reads in pieces, and the result codes of
+// every operation.
 #include "BookImage.h"
 #include "SimExe.h"
 #include "ZLibEx.h"
@@ -58,6 +59,28 @@
         return out;
     }
 
+    // Fetches a page URL the way a web view asks for it: the URL becomes a view address, and the
+    // request is for the page URL that this address stands for.
+    std::string FetchFromView(const std::string& url) {
+        const std::string address = ViewUriOf(url);
+        EXPECT_EQ(address.rfind(kViewPrefix, 0), 0u) << url;
+        return Fetch(PageUrlOf(address));
+    }
+
+    // Looks a page up without a request.
+    std::string Lookup(const std::string& url) {
+        const auto opened = image.Open();
+        return opened ? LookupPage(*opened, url) : "(no book)";
+    }
+
+    // Reads one block by its stored name. The bytes start out stale, so a read that fails has to
+    // empty them itself.
+    bool ReadBlock(const std::string& name, std::string& bytes) {
+        bytes = "stale";
+        const auto opened = image.Open();
+        return opened && ReadPageBlock(*opened, name, bytes);
+    }
+
     BookImage image;
     std::shared_ptr<RecordingSink> sink;
 };
@@ -87,7 +110,11 @@
 
 TEST_F(PageProtocolTest, OtherUrlsAreDeclinedUntouched) {
     for (const char* url : {"http://ebookx/page.html", "http://ebook:80/page.html", "http://example.org/",
-                            "see http://ebook/page.html", "https://ebook/page.html", "http://ebook"}) {
+                            "see http://ebook/page.html", "https://ebook/page.html", "http://ebook",
+                            "ebook://ebook/page.html"}) {
+        // None of these is a page URL, so a web view loads each one as it stands.
+        EXPECT_FALSE(IsPageUrl(url)) << url;
+        EXPECT_EQ(ViewUriOf(url), url);
         TeProtocol p(image.Open());
         EXPECT_EQ(p.Start(url, sink), INET_E_USE_DEFAULT_PROTOCOLHANDLER) << url;
         // A declined request keeps no URL and no sink, and the sink gets no notification at all.
@@ -96,6 +123,35 @@
     }
     EXPECT_TRUE(sink->data.empty());
     EXPECT_TRUE(sink->results.empty());
+}
+
+TEST_F(PageProtocolTest, ViewAddressesCarryTheRestOfThePageUrlUnchanged) {
+    // Only the leading prefix is exchanged, in either direction: escapes, query and fragment stay
+    // as written, and a page prefix repeated inside the rest is left alone.
+    for (const char* rest : {"", "index.html", "images/logo.gif", "my%20page.html", "caf%C3%A9.html?x=1#top",
+                             "100%25.html", "go?to=http://ebook/index.html"}) {
+        const std::string url = std::string("http://ebook/") + rest;
+        const std::string address = std::string("ebook://ebook/") + rest;
+        EXPECT_TRUE(IsPageUrl(url)) << url;
+        EXPECT_EQ(ViewUriOf(url), address);
+        EXPECT_EQ(PageUrlOf(address), url);
+    }
+}
+
+TEST_F(PageProtocolTest, ViewAddressesIgnoreAsciiCaseInThePrefix) {
+    AddPage("index.html", "page");
+    // The prefix takes its standard form; the rest keeps its letter case and still finds the page.
+    EXPECT_TRUE(IsPageUrl("HTTP://EBook/Index.HTML"));
+    EXPECT_EQ(ViewUriOf("HTTP://EBook/Index.HTML"), "ebook://ebook/Index.HTML");
+    EXPECT_EQ(PageUrlOf("EBOOK://EBook/Index.HTML"), "http://ebook/Index.HTML");
+    EXPECT_EQ(FetchFromView("HTTP://EBook/Index.HTML"), "page");
+}
+
+TEST_F(PageProtocolTest, OtherAddressesHaveNoPageUrl) {
+    // A page URL is not a view address either, so it is refused rather than handed back.
+    for (const char* address : {"http://ebook/page.html", "ebook://ebookx/page.html", "ebook://ebook:80/page.html",
+                                "ebook://example.org/", "see ebook://ebook/page.html", "about:blank", ""})
+        EXPECT_EQ(PageUrlOf(address), "") << address;
 }
 
 TEST_F(PageProtocolTest, OnlyPercentTwentyIsDecodedByTheFirstLookup) {
@@ -143,6 +199,50 @@
     // The literal name is the first candidate and matches, so the decoded "100%.html" is never
     // looked up.
     EXPECT_EQ(Fetch("http://ebook/100%25.html"), "literal");
+}
+
+TEST_F(PageProtocolTest, DirectLookupAnswersLikeARequest) {
+    AddPage("index.html", "home");
+    AddPage("my page.html", "spaced");
+    AddPage("caf\xC3\xA9.html", "accented");
+    const struct {
+        const char* url;
+        const char* answer;
+    } cases[] = {{"http://ebook/Index.HTML", "home"},          {"http://ebook/my%20page.html", "spaced"},
+                 {"http://ebook/caf%C3%A9.html", "accented"},  {"http://ebook/index.html?x=1#top", "home"},
+                 {"http://ebook/missing.html", ""},            {"http://ebook/", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lookup(c.url), c.answer) << c.url;
+        EXPECT_EQ(Fetch(c.url), c.answer) << c.url;
+    }
+}
+
+TEST_F(PageProtocolTest, DamagedCandidateGivesWayToTheNextName) {
+    // The name as written is tried first, but its block does not decompress, so the next
+    // candidate answers.
+    SimExe::AppendBlock("100%25.html", "definitely not zlib", image.bytes);
+    AddPage("100%.html", "decoded");
+    EXPECT_EQ(Lookup("http://ebook/100%25.html"), "decoded");
+    // An empty page reads whole, so it is the answer and the name without the query is not used.
+    AddPage("note.txt?v=2", "");
+    AddPage("note.txt", "full");
+    EXPECT_EQ(Lookup("http://ebook/note.txt?v=2"), "");
+}
+
+TEST_F(PageProtocolTest, BlockReadTellsAnEmptyPageFromAMissingOne) {
+    AddPage("my page.html", "spaced");
+    AddPage("empty.txt", "");
+    SimExe::AppendBlock("broken.html", "definitely not zlib", image.bytes);
+    std::string bytes;
+    EXPECT_TRUE(ReadBlock("my page.html", bytes));
+    EXPECT_EQ(bytes, "spaced");
+    EXPECT_TRUE(ReadBlock("empty.txt", bytes));
+    EXPECT_EQ(bytes, "");
+    // A block is read under its stored name only: escapes and queries are for the page lookup.
+    for (const char* name : {"missing.html", "broken.html", "my%20page.html", "my page.html?x=1"}) {
+        EXPECT_FALSE(ReadBlock(name, bytes)) << name;
+        EXPECT_EQ(bytes, "") << name;
+    }
 }
 
 TEST_F(PageProtocolTest, EmptyAnswers) {
@@ -202,6 +302,14 @@
     EXPECT_EQ(Fetch("http://ebook/limit.bin"), std::string(1 << 20, 'L'));
     EXPECT_EQ(Fetch("http://ebook/over.bin"), "");
     EXPECT_EQ(sink->results, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    // A direct block read keeps to the same limit and leaves nothing behind when it fails.
+    std::string bytes;
+    EXPECT_FALSE(ReadBlock("bomb.html", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(ReadBlock("limit.bin", bytes));
+    EXPECT_EQ(bytes.size(), std::size_t{1} << 20);
+    EXPECT_FALSE(ReadBlock("over.bin", bytes));
+    EXPECT_EQ(bytes, "");
     ZLibEx::SetOutputLimit(0);
 }
 
@@ -215,7 +323,11 @@
                                  "latin1-\xE9.html", "caf\xC3\xA9.html", "50% off.html", "my page.html"};
     for (const std::string& name : names) AddPage(name, "page " + name);
     // Each name, escaped by PageUrl, finds its own page again through the candidate lookup.
-    for (const std::string& name : names) EXPECT_EQ(Fetch(PageUrl(name)), "page " + name) << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Fetch(PageUrl(name)), "page " + name) << name;
+        // The escapes also survive the way through a view address.
+        EXPECT_EQ(FetchFromView(PageUrl(name)), "page " + name) << name;
+    }
 }
 
 TEST_F(PageProtocolTest, TypedFirstPageWithAQueryOrFragmentFindsItsPage) {
